The message box tests check nothing directly about the user pointer given to SetMessageBoxHandler: the one handler written in the test file ignores it. Please cover that contract. A handler should get the pointer it was installed with, run on the thread that shows the box, and have its answer returned from MessageBoxA. Installing the same function with a different pointer should take effect. The test that replaces a running handler should also confirm that the handler has finished with its user data when the replacement returns, because owners free that data right afterwards.

BlockingHandler leaves its last parameter unnamed, and the test installs it with a null user pointer. That handler therefore says nothing about whether the pointer given to SetMessageBoxHandler reaches the function. CMessageBoxRecorder depends on this, because it installs itself as the user pointer and restores the default handler in its destructor. If the pointer were wrong, the recorder tests would probably fail or crash, but not in a way that points at the cause.

The replacement test has a related gap. It sleeps for 50 ms, expects replaced to be false, sets g_release and joins both threads. EXPECT_FALSE(replaced) samples a single moment. If SetMessageBoxHandler returned after that moment but before BlockingHandler had finished, replaced would still be true at the end and answer would still be IDCANCEL, so the test would pass. Yet that is exactly the case that hurts an owner who frees the user data as soon as the replacement returns.

For the first gap I want a small handler that does nothing except use its user pointer. HandlerProbe holds the answer to give, a call count and the id of the thread that ran the handler. ProbeHandler fills in the last two and returns the first. I could extend the recorder instead, but it always answers IDOK and lives in a shared header, so a local struct is the better place. It also avoids more globals of the g_inHandler kind, which have to be reset when the test is repeated in one process.

The new test uses two probes with one function. With the probe holding IDYES installed, a box shown on the test's own thread must return IDYES and record that thread's id. With the probe holding IDNO installed next, a box shown from a second thread must return IDNO and record the second thread's id. The function is the same both times, so an implementation that stored the function but kept the old pointer would return IDYES for the second box and fail. The call counts of 1 and 1 show that each box reached only its own probe, and reached it once.

Two details in that test need care. The id of a std::thread has to be read before join, because a joined thread object reports an empty id. The fields of the second probe and answer are plain data written by the worker, so I read them only after the join. The default handler goes back before the final checks, and I use EXPECT rather than ASSERT, so a failed check cannot leave a pointer to a dead local probe installed for the next test.

For the second gap, BlockingHandler receives a pointer to an atomic flag and sets it as its last action before returning IDCANCEL. The replacer thread checks the flag immediately after SetMessageBoxHandler returns. In the faulty case above, where the replacement returns while the handler is still asleep in its 1 ms polling loop, the present test passes, whereas the new check finds finished false and fails. With a replacement that waits properly, finished is true by then and the outcome is unchanged.

The check does not depend on scheduling for a correct implementation. If the replacer thread starts late, the box may already be over, and then finished is true as well, so a slow machine cannot cause a false failure. I keep the 50 ms check, because it still catches a replacement that does not wait at all. The flag is local to the test and outlives both threads, since both are joined before the test ends. It is atomic because a faulty implementation would let the two threads touch it at the same time. The expectation runs on the replacer thread, which googletest supports on pthread platforms.

None of this needs another header: atomic and thread facilities are already used here, and IDYES and IDNO are declared beside the other button constants. The comment at the top of the file sums up what the tests cover, so it should mention the user pointer too.

@@ -2,8 +2,8 @@
  * Checks where message boxes go when there is no screen: to stderr by default, or to whichever
  * handler is installed. The handler is shared by the whole process, so each test that replaces it
  * must put the default back before it ends; the recorder does this when it goes out of scope. The
- * tests also cover the caption taken from the application name, boxes shown from several threads,
- * and replacing a handler while it is still running.
+ * tests also cover the caption taken from the application name, the user pointer that a handler
+ * gets, boxes shown from several threads, and replacing a handler while it is still running.
  */
 #include "zeph/port/msgbox.h"
 
@@ -85,6 +85,39 @@
   EXPECT_EQ(boxes[2].caption, "port_msgbox_test");
 }
 
+// The user data of ProbeHandler: the answer to give, and what the handler saw.
+struct HandlerProbe {
+  int answer;
+  int calls = 0;
+  std::thread::id thread{};
+};
+
+int ProbeHandler(HWND, const char*, const char*, UINT, void* user) {
+  auto* probe = static_cast<HandlerProbe*>(user);
+  ++probe->calls;
+  probe->thread = std::this_thread::get_id();
+  return probe->answer;
+}
+
+TEST(MessageBox, HandlerGetsItsUserPointerOnTheShowingThread) {
+  HandlerProbe yes{IDYES};
+  HandlerProbe no{IDNO};
+  SetMessageBoxHandler(&ProbeHandler, &yes);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "confirm", MB_YESNO), IDYES);
+  EXPECT_EQ(yes.thread, std::this_thread::get_id());
+  // The function stays the same, so only the new user pointer can change the answer.
+  SetMessageBoxHandler(&ProbeHandler, &no);
+  int answer = 0;
+  std::thread shower([&] { answer = MessageBoxA(nullptr, "Save?", "confirm", MB_YESNO); });
+  std::thread::id showerId = shower.get_id();  // read now: join() clears it
+  shower.join();
+  SetMessageBoxHandler(nullptr, nullptr);
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(no.thread, showerId);
+  EXPECT_EQ(yes.calls, 1);
+  EXPECT_EQ(no.calls, 1);
+}
+
 TEST(MessageBox, BoxesFromWorkerThreadsAreAllRecorded) {
   CMessageBoxRecorder recorder;
   std::vector<std::thread> threads;
@@ -112,9 +145,11 @@
 
 // Holds its box open until g_release is set. IDCANCEL differs from the IDOK that the other
 // handlers give, so the answer proves that this one ran.
-int BlockingHandler(HWND, const char*, const char*, UINT, void*) {
+// The user pointer names a flag that is set as the handler's last action.
+int BlockingHandler(HWND, const char*, const char*, UINT, void* user) {
   g_inHandler = true;
   while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  *static_cast<std::atomic<bool>*>(user) = true;
   return IDCANCEL;
 }
 
@@ -122,13 +157,16 @@
   // Both flags are globals and keep their values when the test is repeated in one process.
   g_inHandler = false;
   g_release = false;
-  SetMessageBoxHandler(&BlockingHandler, nullptr);
+  std::atomic<bool> finished{false};
+  SetMessageBoxHandler(&BlockingHandler, &finished);
   int answer = 0;
   std::thread shower([&] { answer = MessageBoxA(nullptr, "t", "c", MB_OKCANCEL); });
   while (!g_inHandler) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::atomic<bool> replaced{false};
   std::thread replacer([&] {
     SetMessageBoxHandler(nullptr, nullptr);
+    // From here on an owner may free the user data, so the handler must be done with it.
+    EXPECT_TRUE(finished);
     replaced = true;
   });
   // Gives a replacement that does not wait enough time to return and set the flag.
